The page message tests look only at recorded events, boxes and the ignored-message warning. A message that wrongly ended the open job or wrote to the page, such as a cancel while nothing runs, would still pass. They should catch such side effects.

`PageMessage` opens a job, passes one message to `handlePageMessage` and compares `events`, `boxes()` and the number of warning lines. The comment on `MessageCase::events` says that an empty list means no effect outside the pane, but an empty list covers only what the fixture writes into `events`. Messages sent to the page land in `posts`, which this test never reads, and neither the pane's state nor the library's job table is looked at. The job is also opened without a transcript and the page never reports ready, so anything the pane holds back until the page has loaded could not show up either.

Take `{"name":"cancelProcessing"}` with a finished job open. The processor is documented to ignore a cancel when no job runs. If the pane ended the job anyway, it would probably move to `JobState::Cancelled`, post `jobFailure` and write a row, yet with empty expected events and boxes and `warned` false the present checks would pass. With the new checks the state has to be `JobState::Done`, `postNames()` has to be empty and `getAll()` has to return 0 rows, so each of those three effects fails the test. For `{"name":"closeTranscript"}` the expected event stays `close`, and the pane must still send the page nothing: clearing the view is the window's task, through `resetView`.

I give the job an empty but valid transcription result, so it opens as a success, and I call `handlePageReady` before the message under test. Loading the page makes the pane send the result, so `posts` has to be cleared after that call; otherwise the result itself would count as a reaction to the message. The job is never saved, so a table without rows is the right expectation.

I considered adding expected posts and an expected state to `MessageCase`, but the values would be the same in each case and would only lengthen the table. Checks in the shared test body say the same thing once. The comment on `events` has to change too, because an empty list stands only for no signal and no job dialog: an unknown name has no event but still shows a box.

@@ -121,7 +121,8 @@
     const char *name;
     QString message; ///< the page's message as JSON text
     // In the text form the fixture records, for example a timecode of 12.5 as "timecode: 12.5". An
-    // empty list means that the message must have no effect outside the pane.
+    // empty list means that the message emits no signal and opens no job dialog. The page, the open
+    // job and the library must stay untouched in every case, so they have no member here.
     QStringList events;
     QStringList boxes;
     bool warned; ///< logged as ignored
@@ -136,11 +137,22 @@
     const MessageCase &c = GetParam();
     LogCapture log;
     // The view messages carry only their text, so a job has to be open to supply the name that the
-    // expected events contain.
-    ASSERT_TRUE(pane().openJob(job()));
+    // expected events contain. It is shown as a result on a loaded page, so that a message which
+    // ends it or writes to the page by mistake leaves a trace.
+    WhisperJob done = job();
+    done.setTranscript(uR"({"transcription": []})"_s);
+    ASSERT_TRUE(pane().openJob(done));
+    pane().handlePageReady();
+    // Drops the result just sent, so what is found below comes from the message alone.
+    posts.clear();
     pane().handlePageMessage(QJsonDocument::fromJson(c.message.toUtf8()).object());
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(boxes(), c.boxes);
+    // A cancel in particular finds nothing running: it may not turn the result into a failure,
+    // tell the page about one or give the job a row.
+    EXPECT_EQ(postNames(), QStringList());
+    EXPECT_EQ(pane().state(), JobState::Done);
+    EXPECT_EQ(library.jobs().getAll()->size(), 0);
     // Counts exactly: a bad message is logged once, and a good one or one with an unknown name
     // leaves no such line.
     EXPECT_EQ(log.countContaining(u"WARN [whisper] Page message"_s), c.warned ? 1 : 0);
